An entry that the module registry accepts should still be there, and still be one entry, the next time the list is read. Today that can fail in three ways. Entry text that itself contains a module line comes back as two entries. A list can grow past the 1 MiB that the registry is willing to read, and then even removing a module fails. A replaced or deleted list file may also return to its former state after a power failure. Refuse the first two with a filesystem_error that leaves the list unchanged, and make replacement and deletion durable wherever the file system allows it.

The registry is a read-modify-write store: Change reads the list, applies a function to the parsed Content, and writes the result back. That is only sound if whatever is written can be read again with the same meaning. The present lines don't ensure this, and I see three separate reasons, all of them on the path between an accepted Add and the next Read.

The first is the text of an entry. Add checks the module path but hands strText straight to content.entries without looking at it. Read, on the other hand, starts a new entry at any line that begins with kModuleKey, wherever the line came from. So a text with such a line inside is one entry in memory and two entries after the next read.

A concrete case is Add("/a.so", "class X\nmodule /b.so\n"). Under the present lines this succeeds, and the next Read returns an entry for /a.so with the text "class X\n" and a second one for /b.so with an empty text. Remove("/a.so") then leaves /b.so behind, although nobody registered it. Under the new lines the same call throws a filesystem_error with EINVAL, before the folder is made and before Change takes the lock.

I considered escaping such lines, but that would change the stored format and everything that reads it. Dropping the line silently would be worse, because the caller would believe that its whole text was entered. Refusal matches what Add already does with a path that it cannot store, so I use the same message and the same error number. The registration code composes its text from lines that begin with type, class and filter, so ordinary registrations are unaffected.

The check has to agree with Read on what a line is, otherwise the two can drift apart. I therefore move the line splitting into one helper, TakeLine, which cuts at the newline and drops a CR before it, and use it in both places. Read keeps its behaviour: a last line without a newline still counts as a line, a text that ends in a newline gives no extra empty line, and an empty line in the middle is kept. The istringstream goes away, and with it the sstream include.

A text whose last line has no newline needs no repair. Add puts its entry at the end of the list, so the missing newline is at the end of the file, and Read puts one after every line that it collects. By the time another entry follows, the line is complete. I leave that case alone.

The second reason is size. The registry documents that its operations throw when the file has more than 1 MiB, but Change writes any non-empty Content without asking how long it becomes. Suppose that the list holds 1,048,000 bytes and an Add brings 10,000 more. Today the file of 1,058,000 bytes is written and Add returns normally, although the limit is 1,048,576. From then on Read fails, and since Change begins with Read, Remove fails as well. The only way out is to edit the file by hand.

Under the new lines the same Add throws a filesystem_error with EFBIG for m_file, and the old list stays because neither Write nor fs::remove has been reached. The check belongs in Change rather than in Add, because only there are the old and the new list both known under the lock. Checking in Add beforehand would race with another process that also adds a module.

I don't want a plain comparison with kMaxListSize, however. The comment in ReadAll says that a file slightly over the limit can still be read, so such a list may exist already. If Change refused every result above the limit, removing one small entry from that list could fail, which is exactly the operation that helps. So the refusal applies only when the new size is above the limit and also larger than the old size. Removing an absent module from such a list leaves the size equal, so it goes on as it does now.

To measure the list I need the same text that Write produces. A separate sum of lengths would be cheaper, but it would be a second description of the format. I move the formatting out of Write into FormatList and take the size of its result. Content is a private type of CModuleRegistry and the header stays as it is, so FormatList takes a const auto& parameter. Formatting the list three times per change is acceptable for a file of this size that changes only when a module is registered or removed.

The third reason is durability. WriteAll calls fsync on the new file before the rename, which guards against a partial list. The rename itself is a change to the folder, and nothing flushes the folder. After a power failure the folder may therefore still name the old file, although Add has returned. Deleting the last entry has the same weakness, since fs::remove also only changes the folder. I add an fsync of the folder after both operations.

For the rename it has to be the folder of the resolved file, not that of m_file, because Write follows a link and replaces its target. SyncFolder opens file.parent_path() for that. For the deletion, fs::remove acts on m_file itself, whose folder is already open for the lock, so folder.Sync() is enough. A folder that create_directories has just made is not flushed into its own parent; this concerns only the first registration, and I leave it as it is.

A failure of this last step must not become an exception. The registry promises that after an exception the list is as before, and at this point the new list is already in place. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that it cannot be opened. SyncFolder therefore does nothing when the open fails, and the result of Sync is ignored for folders. For the list file WriteAll still turns a failed fsync into an error, because that happens before the rename.

Tests should pin down the first two cases: a text with a module line at its start, in the middle and after a CR LF must throw and leave the file's bytes unchanged, while a line such as "modules" must still be accepted. For the size, an Add that crosses the limit must throw, after which Find still returns the earlier modules and Remove still works. A list written by hand a few bytes above the limit should allow a Remove and refuse an Add of a new module. The folder flush can't be observed without cutting the power, so there the tests can only confirm that replacement and deletion still succeed, including through a link.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -93,13 +92,54 @@
         }
         // The data reaches the disk before Write renames the file into place, so the list is never
         // replaced by a partial one.
-        if (fsync(m_nHandle) != 0) Fail("cannot be written", m_path, errno);
-    }
+        if (!Sync()) Fail("cannot be written", m_path, errno);
+    }
+    /// Waits until the disk has the file's data or, for a folder, the names in it.
+    /// @return false: it failed, with the reason in errno.
+    bool Sync() { return fsync(m_nHandle) == 0; }
 
 private:
     const fs::path m_path;
     const int m_nHandle;
 };
+
+/// Makes a rename in the folder last through a power failure, where the file system can do that. A
+/// failure is not reported: the new list is in place by then, and an exception would tell the
+/// caller that the list is as before.
+void SyncFolder(const fs::path& path) {
+    CDescriptor folder(path, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) folder.Sync();
+}
+
+/// Cuts the first line off a text that is not empty.
+/// @return the line without its end, which is LF or CR LF and may be missing from the last line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t nEnd = text.find('\n');
+    std::string_view line = text.substr(0, nEnd);
+    text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// Whether a line of the text would start an entry when the list is read.
+bool HasModuleLine(std::string_view text) {
+    while (!text.empty()) {
+        if (TakeLine(text).starts_with(kModuleKey)) return true;
+    }
+    return false;
+}
+
+/// The text of the file for a CModuleRegistry::Content, a private type that cannot be named here.
+std::string FormatList(const auto& content) {
+    std::string strText = content.strHead;
+    for (const auto& entry : content.entries) {
+        strText += kModuleKey;
+        strText += entry.module.native();
+        strText += '\n';
+        strText += entry.strText;
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -120,6 +160,8 @@
     if (!module.is_absolute() || module.native().find_first_of(kNotInPaths) != std::string::npos) {
         Fail("cannot be entered", module, EINVAL);
     }
+    // The same goes for a text that Read would split into more than one entry.
+    if (HasModuleLine(strText)) Fail("cannot be entered", module, EINVAL);
     fs::create_directories(m_file.parent_path());
     Change([&](Content& content) {
         // Removing before appending moves a module that is entered again to the end of the list,
@@ -166,15 +208,18 @@
     if (!file.IsOpen() && errno == ENOENT) return {};
     if (!file.IsOpen()) Fail("cannot be read", m_file, errno);
     Content content;
-    std::istringstream lines(file.ReadAll());
-    for (std::string strLine; std::getline(lines, strLine);) {
-        if (strLine.ends_with('\r')) strLine.pop_back();
-        if (strLine.starts_with(kModuleKey)) {
+    const std::string strList = file.ReadAll();
+    for (std::string_view rest = strList; !rest.empty();) {
+        // Add checks its text with TakeLine, too, so both agree on where a line starts.
+        const std::string_view line = TakeLine(rest);
+        if (line.starts_with(kModuleKey)) {
             // A line "module /a/b.so" starts an entry whose file is "/a/b.so"; the lines after it
             // collect in its text until the next such line.
-            content.entries.push_back({strLine.substr(kModuleKey.size()), {}});
+            content.entries.push_back({fs::path(line.substr(kModuleKey.size())), {}});
         } else {
-            (content.entries.empty() ? content.strHead : content.entries.back().strText) += strLine + '\n';
+            std::string& strText = content.entries.empty() ? content.strHead : content.entries.back().strText;
+            strText += line;
+            strText += '\n';
         }
     }
     return content;
@@ -187,10 +232,17 @@
     if (!folder.IsOpen()) Fail("cannot be opened", m_file.parent_path(), errno);
     folder.Lock();
     Content content = Read();
+    const std::size_t nOldSize = FormatList(content).size();
     change(content);
+    const std::size_t nNewSize = FormatList(content).size();
+    // ReadAll gives up on a file that is too long, and then not even Remove could shorten the list
+    // again, so no change may make it grow past the limit. ReadAll still takes a file slightly
+    // above the limit; such a list may shrink step by step.
+    if (nNewSize > kMaxListSize && nNewSize > nOldSize) Fail("cannot be written", m_file, EFBIG);
     // A list with no entries and no head lines is deleted rather than written as an empty file.
-    if (content.entries.empty() && content.strHead.empty()) {
-        fs::remove(m_file);
+    if (nNewSize == 0) {
+        // As in SyncFolder, a failure to sync is not reported, since the file is gone by then.
+        if (fs::remove(m_file)) folder.Sync();
     } else {
         Write(content);
     }
@@ -198,10 +250,7 @@
 
 /// The new file is complete before it replaces the old one, or the target of a link there.
 void CModuleRegistry::Write(const Content& content) const {
-    std::string strText = content.strHead;
-    for (const Entry& entry : content.entries) {
-        strText += std::string(kModuleKey) + entry.module.native() + '\n' + entry.strText;
-    }
+    const std::string strText = FormatList(content);
     // Resolving links makes the rename replace the target rather than the link, and keeps the new
     // file in the target's folder, on the same file system.
     const fs::path file = fs::weakly_canonical(m_file);
@@ -211,6 +260,8 @@
         if (!freshFile.IsOpen()) Fail("cannot be written", fresh, errno);
         freshFile.WriteAll(strText);
         fs::rename(fresh, file);
+        // The folder of the target, which is another one than that of m_file if m_file is a link.
+        SyncFolder(file.parent_path());
     } catch (...) {
         // On any failure the new file is removed, and the old list, untouched until the rename,
         // stays as it was.
